Typed text must reach the agent in messages it will accept, and `typedPieces` does not ensure that when a line contains invalid UTF-8. Such bytes are counted as one byte each, although the encoding sends U+FFFD for them, and a long run of stray continuation bytes can come out as a single oversized piece. The agent then drops the whole message. A unit callback that stops inside a code point can also split that character across two pieces. Pieces should respect the 24-byte limit as the agent sees it and keep characters intact. Valid text with well-behaved callbacks must be cut exactly as today.

`typedPieces` exists because the agent drops a text input message whole when its UTF-8 exceeds `kMaxTextBytes`, which is 24. The function therefore closes a piece before the unit that would push it over. The sum it tests is `piece.size() + whole.size()`, which is the number of raw bytes in the local string. For valid UTF-8 this is the same number the agent sees. For anything else it is not.

The difference comes from the encoding. The wire contract says that invalid UTF-8 bytes are each replaced by U+FFFD, on writing as well as on reading. U+FFFD takes three bytes in UTF-8, so one bad byte in a piece becomes three bytes in the text the agent measures. A piece that looks comfortably small here can be well over the limit there, and the loss is silent, because the agent discards valid characters in the same message too.

Take a line of 24 bytes, all 0xFF, with the default unit and the default `maxUnits` of 16. None of those bytes is a continuation byte, so each is a unit of length 1. The raw byte test never fires, the unit count cuts after 16, and the pieces are 16 and 8 bytes long. After replacement the first is 48 bytes and is dropped, while the second is exactly 24 and passes. Two thirds of the line disappear.

The second weakness is in the branch for units that are too large by themselves. It walks the unit with `codePointLength`, which keeps extending over continuation bytes without any upper bound. For "A" followed by thirty 0x80 bytes, that function returns 31. The inner test sees 0 + 31 > 24, flushes an empty piece and then appends all 31 bytes anyway. The result is one piece that breaks the limit even in raw bytes, so the promise in the header fails outright.

Both problems have the same remedy: the cutting loop needs to know, for every stretch it handles, how many bytes it occupies locally and how many it will occupy at the agent. I represent that as a small `Span` with a `length` and a `weight`. `spanAt` gives the span at a position: a valid code point has equal length and weight, and any other byte is a span of length 1 and weight 3.

Deciding validity properly requires more than checking the top two bits. Overlong forms, encoded surrogates and values above U+10FFFF have continuation bytes in all the right places and are still invalid, so they would be underweighted by a loose check. I use a table of lead bytes with the permitted range for the second byte, which is how the standard describes well-formed sequences. The remaining bytes go through the existing `continuation` test. A truncated sequence at the end of the line is caught by comparing its announced length with what is left.

An encoder might use a single U+FFFD for a truncated sequence of several bytes. The contract says each byte, so I charge three for each. If some path replaces more sparingly, the estimate is merely high and pieces come out shorter than necessary, which is harmless. Guessing low would bring back the dropped messages.

One alternative is to replace the bad bytes with U+FFFD inside `typedPieces`, so that `size()` becomes correct by itself. I prefer not to: the pieces would no longer concatenate to the original line, and the encoder already owns that substitution. Another is to lower the limit to 8 raw bytes, which always keeps to the agent's limit but would at least double the number of messages for ordinary accented or non-Latin text. Tracking a separate weight leaves the bytes and the valid cases alone.

I also considered tightening `codePointLength` and `codePoints`. Both are public, and the daemon uses `codePoints` for its clipboard limit, so a different count for malformed text would reach beyond typing. I leave their results alone and only document how they treat stray continuation bytes. This means a run of stray bytes can still be one unit for counting purposes, while its weight is computed byte by byte.

The callback deserves the same care. The current code clamps the returned length to between 1 and the rest of the line, but accepts a length that ends inside a code point. With `maxUnits` of 1, a callback that always returns 1 turns "é" into the pieces C3 and A9, and both are then invalid. `cover` walks whole spans until the requested length is reached, so the unit runs on to the end of the character it touches. The same line then yields the single piece "é", and the next callback starts on a span boundary.

Inside the function, `weight` sits beside `units` and has to be reset wherever `units` is, which is in `flush`. Appending now involves the string, the weight and the position together, so I put those three steps in one local lambda, `take`. The oversized branch and the normal path then cannot disagree about the bookkeeping. The oversized branch walks spans directly from the line, and since `cover` has walked the same spans from the same position, it ends exactly at the unit's end.

With these rules the 0xFF line becomes three pieces of 8 bytes, each weighing 24. The line of "A" and thirty 0x80 bytes weighs 91, so it enters the oversized branch. Its first piece holds "A" and seven stray bytes and weighs 22, because an eighth would make 25. The next two hold eight stray bytes each and weigh 24, and the last holds seven and weighs 21. Every piece survives replacement.

For valid text with well-behaved callbacks the behaviour does not move. Every span has a weight equal to its length, so all three comparisons against `kMaxTextBytes` see the same numbers as before, and the unit count is untouched. Eight 3-byte characters still fill a piece and a ninth still opens a new one. A valid user-perceived character longer than 24 bytes still goes on its own, cut between code points at the same positions. `maxUnits` of 0 is still treated as 1, and an empty line still gives no pieces.

A test should pin the two malformed lines above with their exact piece lengths, and check that the pieces joined together equal the input. It should also cover an overlong pair such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off by the end of the line, repeated enough to cross the limit. The callback that returns 1 on "é" with `maxUnits` of 1 belongs there too. A stronger check is to encode and decode each piece through the wire functions and require at most `kMaxTextBytes` in the result, since that is the condition the agent applies.

@@ -2,7 +2,8 @@
  * Turns a viewer's actions into wire messages and prepares typed text and frame sums. Each builder
  * starts from a message holding only a type and an action, then fills in the fields its kind
  * needs; sending is left to the caller. Cutting and counting typed text rest on one test for UTF-8
- * continuation bytes, so both agree on where a code point starts.
+ * continuation bytes, so both agree on where a code point of valid UTF-8 starts. A piece of typed
+ * text is weighed as the agent reads it, with U+FFFD in place of each byte that is not valid UTF-8.
  */
 #include "internal/viewer/messages.h"
 
@@ -46,6 +47,65 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Size of U+FFFD in UTF-8; the encoding puts one in place of each invalid byte.
+constexpr std::size_t kReplacementBytes = 3;
+
+// A stretch of typed text: its bytes here, and the bytes it comes to in the text the agent reads.
+struct Span {
+  std::size_t length = 0;
+  std::size_t weight = 0;
+};
+
+// First bytes `from` to `to` open a code point of `length` bytes whose second byte lies between
+// `low` and `high`. The narrower ranges keep out overlong forms, surrogates and values above
+// U+10FFFF; a first byte in no row opens nothing.
+struct Lead {
+  unsigned char from;
+  unsigned char to;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The valid code point that starts at `at`, or else the one byte there, weighed as its
+// replacement. `at` must lie inside the text.
+Span spanAt(std::string_view text, std::size_t at) {
+  const Span stray{1, kReplacementBytes};
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at);
+  const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& row) {
+    return first >= row.from && first <= row.to;
+  });
+  if (lead == std::end(kLeads) || lead->length > text.size() - at) return stray;
+  if (lead->length > 1 && (byteAt(at + 1) < lead->low || byteAt(at + 1) > lead->high)) return stray;
+  for (std::size_t i = 2; i < lead->length; ++i)
+    if (!continuation(byteAt(at + i))) return stray;
+  return {lead->length, lead->length};
+}
+
+// The whole spans that cover `length` bytes from `at`. A length that stops inside a code point is
+// carried on to its end: 1 at the start of "é" gives 2. `length` must not pass the end of the text.
+Span cover(std::string_view text, std::size_t at, std::size_t length) {
+  Span total;
+  while (total.length < length) {
+    const Span next = spanAt(text, at + total.length);
+    total.length += next.length;
+    total.weight += next.weight;
+  }
+  return total;
+}
+
 }  // namespace
 
 namespace input {
@@ -71,6 +131,7 @@
 wire::Message keyUp(std::string_view key) {
   return withKey(make("input", "keyup"), key);
 }
+// Invalid bytes stay in the piece; the encoding replaces them, and typedPieces allows for that.
 wire::Message text(std::string_view piece) {
   return withText(make("input", "text"), piece);
 }
@@ -119,7 +180,8 @@
 }
 
 // Looks only at the bytes that follow `at`, not at the one it starts on. The result is 1 even at
-// the end of the text, so callers check the bound first.
+// the end of the text, so callers check the bound first. Stray continuation bytes go with the code
+// point before them, so on malformed text the result can be more than 4, without an upper bound.
 std::size_t codePointLength(std::string_view text, std::size_t at) {
   std::size_t length = 1;
   while (at + length < text.size() && continuation(static_cast<unsigned char>(text[at + length])))
@@ -133,41 +195,52 @@
   std::vector<std::string> pieces;
   std::string piece;
   std::size_t units = 0;
+  // Bytes of `piece` as the agent reads it: more than piece.size() once it holds an invalid byte.
+  std::size_t weight = 0;
   auto flush = [&] {
     if (!piece.empty()) pieces.push_back(std::move(piece));
     // A moved-from string has an unspecified value, so it is cleared before reuse.
     piece.clear();
     units = 0;
+    weight = 0;
+  };
+  // Adds the span that starts at `at` to the piece and moves `at` past it.
+  auto take = [&](std::size_t& at, const Span& span) {
+    piece.append(line.substr(at, span.length));
+    weight += span.weight;
+    at += span.length;
   };
   for (std::size_t i = 0; i < line.size();) {
     std::size_t length = unit ? unit(line, i) : codePointLength(line, i);
     // A callback returning 0 would keep the loop from advancing; one returning too much would
     // carry i past the end.
     length = std::max<std::size_t>(1, std::min(length, line.size() - i));
-    std::string_view whole = line.substr(i, length);
-    i += length;
-    if (whole.size() > kMaxTextBytes) {
-      // A unit the agent could never take in one message goes on its own, cut between code points.
+    // One that stops inside a code point would have it cut, so the unit runs on to its end.
+    const Span whole = cover(line, i, length);
+    if (whole.weight > kMaxTextBytes) {
+      // A unit the agent could never take in one message goes on its own, cut between code points
+      // and between invalid bytes.
       flush();
-      for (std::size_t at = 0; at < whole.size();) {
-        std::size_t cp = codePointLength(whole, at);
-        if (piece.size() + cp > kMaxTextBytes) flush();
-        piece.append(whole.substr(at, cp));
-        at += cp;
+      for (const std::size_t end = i + whole.length; i < end;) {
+        const Span next = spanAt(line, i);
+        if (weight + next.weight > kMaxTextBytes) flush();
+        take(i, next);
       }
       flush();
       continue;
     }
     // Cuts before the unit that would not fit: eight 3-byte characters fill 24 bytes, so a ninth
     // starts a new piece with only 8 units used.
-    if (units == maxUnits || piece.size() + whole.size() > kMaxTextBytes) flush();
-    piece.append(whole);
+    // Eight invalid bytes fill a piece in the same way, as each is read as a 3-byte U+FFFD.
+    if (units == maxUnits || weight + whole.weight > kMaxTextBytes) flush();
+    take(i, whole);
     ++units;
   }
   flush();
   return pieces;
 }
 
+// Stray continuation bytes add nothing to the count, although typedPieces weighs each of them.
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
   for (unsigned char byte : text)
